The ClassLike helpers spell out by hand several things that MLIR already provides: the typed dictionary lookup of a field type, the index attribute of a field index, the arguments of a possibly empty body, and the location of the two parameter mismatch notes. The optional formal parameter name list is also guarded separately in the verifier and in the block argument naming, so the two places could drift apart. Please simplify these helpers and handle the missing name list in one place. Signatures, results, attributes written and diagnostic texts must stay exactly as they are.

The helpers around ClassLike are small, but most of them carry more control flow than their job needs. getClassLikeFieldType has two early returns of std::nullopt, one for a missing fieldTypes dictionary and one for an entry that is absent or is not a TypeAttr. verifyClassLike tests body.empty() before it calls front(), and it tests names for null before it calls size(). getClassLikeAsmBlockArgumentNames makes both of those tests again, this time as an early return.

The repeated tests on the name list and the body are the part I care about most. The verifier decides whether names and arguments agree in number, and the naming function then pairs the same names with arguments by position. Both must therefore agree that a missing list means no names and that an empty region means no arguments. They agree today, but only because the rule is written twice in two different shapes.

For the arguments I do not need a helper of my own. Region::getArguments() already returns an empty list for a region without blocks and the entry block's arguments otherwise, which is exactly what the conditional expression in verifyClassLike computes. For the names, MLIR has no equivalent for a null ArrayAttr, so I add one file-local function, getParamNames, that returns the elements of the list, or an empty ArrayRef when there is no list. Both functions then read the names through it.

I considered a helper that hands out ready-made pairs of argument and name, but it would not suit the verifier, which needs the two sizes before any pairing happens. llvm::zip stops at the shorter range, so a pair-based helper would hide the very mismatch that verifyClassLike reports. Giving each function two plain ranges is simpler, and the naming loop keeps its tolerance for surplus names or arguments.

On the field side, DictionaryAttr::getAs<TypeAttr>(name) combines the lookup with the null-tolerant cast, so the lookup becomes two nested conditions with a single fallback. In replaceClassLikeFieldTypes the guard has to stay. It would be tempting to treat a missing dictionary as an empty one there as well, but setAttr would then give the operation a fieldTypes attribute that it did not have before. I only fold the guard into the if statement, so a class without the dictionary is still left untouched.

makeFieldIdx builds its IndexType and IntegerAttr by hand, although Builder::getIndexAttr does precisely this and mlir/IR/Builders.h is a header this code already relies on. For name "x" and index 3, both forms give the entry x = 3 : index, and because attributes are uniqued in the context the two results compare equal. The unsigned index widens to int64_t without changing its value.

The diagnostic needs some care, because its text is visible to users. attachNote() without an argument reuses the location of the diagnostic it belongs to, and emitOpError reports at the operation's own location, so passing classLike.getLoc() twice adds nothing. The names note must still print the attribute itself rather than the ArrayRef from getParamNames, since a null list and an empty list print differently. I therefore stream classLike.getFormalParamNames() in that note and use getParamNames only for the comparison.

Take a class with the names ["a", "b"] and one body argument. The present lines compare 2 with 1, emit the error and attach a names note and a values note, and the new lines compare the same numbers and attach the same two notes. With no name list and an empty body, the present lines compare 0 with 0 and succeed, and so do the new ones. In the naming function, that second class returns early today; afterwards the loop runs over two empty ranges, so setNameFn is not called in either case. I mention this in the comment above the loop, because the early return no longer says it.

ClassOp::verify and the unit tests call these functions directly, and since no signature changes they need no adjustment. The tests already cover a present and an absent field as well as a failing verifyClassLike. The points most worth pinning down besides those are that replacing types on a class without fieldTypes does not create the attribute, that a missing name list with one body argument still fails verification, and that both notes keep their text and location.

@@ -13,21 +13,16 @@
 
 std::optional<Type> getClassLikeFieldType(ClassLike classLike,
                                           StringAttr name) {
-  DictionaryAttr fieldTypes = classLike.getFieldTypes();
-  if (!fieldTypes)
-    return std::nullopt;
-  auto typeAttr = dyn_cast_or_null<TypeAttr>(fieldTypes.get(name));
-  if (!typeAttr)
-    return std::nullopt;
-  return typeAttr.getValue();
+  if (DictionaryAttr fieldTypes = classLike.getFieldTypes())
+    if (auto typeAttr = fieldTypes.getAs<TypeAttr>(name))
+      return typeAttr.getValue();
+  return std::nullopt;
 }
 
 void replaceClassLikeFieldTypes(ClassLike classLike,
                                 AttrTypeReplacer &replacer) {
-  DictionaryAttr fieldTypes = classLike.getFieldTypes();
-  if (!fieldTypes)
-    return;
-  classLike->setAttr("fieldTypes", replacer.replace(fieldTypes));
+  if (DictionaryAttr fieldTypes = classLike.getFieldTypes())
+    classLike->setAttr("fieldTypes", replacer.replace(fieldTypes));
 }
 
 NamedAttribute makeFieldType(StringAttr name, Type type) {
@@ -36,35 +31,38 @@
 
 NamedAttribute makeFieldIdx(MLIRContext *context, StringAttr name,
                             unsigned index) {
-  return NamedAttribute(name,
-                        mlir::IntegerAttr::get(IndexType::get(context), index));
+  return NamedAttribute(name, Builder(context).getIndexAttr(index));
+}
+
+/// Return the formal parameter names of `classLike`, or no names when it has no
+/// name list.
+static ArrayRef<Attribute> getParamNames(ClassLike classLike) {
+  ArrayAttr names = classLike.getFormalParamNames();
+  return names ? names.getValue() : ArrayRef<Attribute>();
 }
 
 LogicalResult verifyClassLike(ClassLike classLike) {
-  ArrayAttr names = classLike.getFormalParamNames();
-  Region &body = classLike.getBody();
-  Block::BlockArgListType args =
-      body.empty() ? Block::BlockArgListType() : body.front().getArguments();
-  if ((names ? names.size() : 0) == args.size())
+  Block::BlockArgListType args = classLike.getBody().getArguments();
+  if (getParamNames(classLike).size() == args.size())
     return success();
 
   auto diag = classLike.emitOpError(
       "formal parameter name list doesn't match formal parameter value list");
-  diag.attachNote(classLike.getLoc()) << "formal parameter names: " << names;
-  diag.attachNote(classLike.getLoc()) << "formal parameter values: " << args;
+  diag.attachNote() << "formal parameter names: "
+                    << classLike.getFormalParamNames();
+  diag.attachNote() << "formal parameter values: " << args;
   return diag;
 }
 
 void getClassLikeAsmBlockArgumentNames(ClassLike classLike, Region &region,
                                        OpAsmSetValueNameFn setNameFn) {
-  ArrayAttr names = classLike.getFormalParamNames();
-  if (!names || region.empty())
-    return;
-  // Pairs by position; extra arguments or names of a class that fails the
-  // parameter check are left alone. An empty name would leave the argument
-  // numbered (%0), which reads back as the name "0" and prints as %_0, so it
-  // is named as MLIR names an unnamed entry argument, by its index.
-  for (auto [arg, name] : llvm::zip(region.front().getArguments(), names)) {
+  // Pairs by position; a missing name list or an empty region gives no pairs,
+  // and extra arguments or names of a class that fails the parameter check are
+  // left alone. An empty name would leave the argument numbered (%0), which
+  // reads back as the name "0" and prints as %_0, so it is named as MLIR names
+  // an unnamed entry argument, by its index.
+  for (auto [arg, name] :
+       llvm::zip(region.getArguments(), getParamNames(classLike))) {
     auto str = dyn_cast<StringAttr>(name);
     if (!str)
       continue;
